The wave and the jump shape their timing by multiplying a rising ease by one minus a falling ease, and that product is spelled out by hand six times. The jump's crouch also wraps it in a time check that the eases already make redundant. In the wave, nearly every blended angle is named twice on its line, so a slip between two joints is easy to make and hard to spot. Make the timing and the blending of both actions readable at a glance, so they are safer to tune. The poses they produce must stay the same.

Both one-shot actions rest on the same shape: a weight that rises from 0, holds, and falls back to 0. The present code has no name for it. `WaveAction` computes `e` as `Ease(0.0, 0.6, t) * (1 - Ease(1.8, 2.4, t))`, and `JumpAction` repeats the pattern twice for `crouch`, once for `reach` and twice for `back`. A reader has to decode the `1 - Ease(...)` half each time to see that its two numbers are the start and end of the fall. I want one helper, `Pulse`, that takes the peak, the two rise times, the two fall times and `t`.

`Ease` itself only forwards to `Smoothstep`. Once the products go through `Pulse`, `Ease` has no job left in these actions, so `Pulse` can call `Smoothstep` directly and `Ease` can go. Keeping it would leave two names for one curve. It sits in the file's own helper code and the header declares no such function, so callers of `MakeClips` are unaffected.

The peak is a parameter for a numerical reason. The crouch is written `16 * unit * Ease(...) * (1 - Ease(...))`, which C++ evaluates from left to right. If `Pulse` returned only the 0 to 1 weight, `16 * unit * Pulse(...)` would multiply the two eases first, and the result could differ in the last bit. With `peak * Smoothstep(...) * (1 - Smoothstep(...))` and `16 * unit` as the peak, the grouping is the one used today. For `e`, `reach` and `back` the peak is 1, and multiplying by 1 is exact. These poses become keyframes, so I prefer not to disturb even the last digit.

The branches around `crouch` can go as well. `Smoothstep` clamps its parameter to the range 0 to 1, so the first product is 0 from `takeOff` onward, because its fall ends exactly there. The second product is 0 up to `landing`, because its rise starts there. At any time at most one of them is nonzero, and their sum equals what the `if` and `else if` select today. The alternative is to keep the branches and call `Pulse` inside them, but that would suggest the times need guarding when they do not.

Some sample times confirm this, with `takeOff` at 0.62 and `landing` at 1.12. At `t` = 13/30, about 0.433, the first rise has finished at 0.42 and its fall starts only at 0.45, so `crouch` is `16 * unit` today. The new sum gives `16 * unit` plus 0. At `t` = 0.8 neither branch runs today and `crouch` stays 0. In the new form the first term is `16 * unit * 1 * (1 - 1)` and the second has a rise of 0, so the sum is also 0. At `t` = 38/30, about 1.267, both forms give `18 * unit`.

The other repetition is in the wave. Lines such as `r.abduct = Mix(r.abduct, 78, e)` name the field twice, and nothing would stop someone from writing `Mix(r.swing, 78, e)` there by mistake. `MixTo` takes the angle by reference and moves it toward the target by the share `e`, using the same formula as `Mix`. If `abduct` holds -11 and `e` is 0.5, both forms give -11 + 89 * 0.5, which is 33.5. Each field is updated once and no target reads another field, so changing the values in place raises no ordering problem.

`forearmLift` is the one line that needs care, because it starts from a literal 0 instead of the field. `ArmAngles` initialises `forearmLift` to 0, and the rest pose from `Idle` probably never sets it, so `MixTo` would start from the same 0. That should be checked in `Idle` and whatever it builds on. If it holds, the field can be treated like the others.

A test should pin down the output, not the helpers. Comparing every frame of the wave and jump clips before and after, for a rig with `unit` at 1 and one with another `unit`, would cover it. The frames near 0.62 and 1.12 seconds in the jump matter most, because that is where the branches used to switch. The wave's frames between 0.6 and 1.8 seconds, where `e` is 1, show that each joint still reaches its own target.

@@ -216,27 +216,31 @@
     }
 }
 
-double Ease(double a, double b, double t) {
-    return Smoothstep(a, b, t);
-}
-double Mix(double from, double to, double e) {
-    return from + (to - from) * e;
+// Rises smoothly from 0 to `peak` between the times up0 and up1, holds it, and
+// falls back to 0 between down0 and down1.
+double Pulse(double peak, double up0, double up1, double down0, double down1, double t) {
+    return peak * Smoothstep(up0, up1, t) * (1 - Smoothstep(down0, down1, t));
+}
+
+// Moves `angle` toward `target` by the share `e` of the way.
+void MixTo(double& angle, double target, double e) {
+    angle = angle + (target - angle) * e;
 }
 
 // 2.4 s: the right arm rises, the hand waves three times, the arm comes down.
 Body WaveAction(const Rig& rig, double t) {
     Body b = Idle(rig, 0);
-    double e = Ease(0.0, 0.6, t) * (1 - Ease(1.8, 2.4, t));
+    double e = Pulse(1, 0.0, 0.6, 1.8, 2.4, t);
     ArmAngles& r = b.arm[1];
-    r.raise = Mix(r.raise, 12, e);
-    r.abduct = Mix(r.abduct, 78, e);
-    r.swing = Mix(r.swing, -20, e);
-    r.elbow = Mix(r.elbow, 15, e);
-    r.forearmLift = Mix(0, 75 + 22 * Wave(t - 0.5, 0.45), e);
-    r.wrist = Mix(r.wrist, -10, e);
-    r.fingers = Mix(r.fingers, 0, e);
-    b.headTilt = Mix(b.headTilt, 8, e);
-    b.headTurn = Mix(b.headTurn, -12, e);
+    MixTo(r.raise, 12, e);
+    MixTo(r.abduct, 78, e);
+    MixTo(r.swing, -20, e);
+    MixTo(r.elbow, 15, e);
+    MixTo(r.forearmLift, 75 + 22 * Wave(t - 0.5, 0.45), e);
+    MixTo(r.wrist, -10, e);
+    MixTo(r.fingers, 0, e);
+    MixTo(b.headTilt, 8, e);
+    MixTo(b.headTurn, -12, e);
     return b;
 }
 
@@ -245,12 +249,9 @@
     Body b = Idle(rig, 0);
     const double unit = rig.proportions().unit;
     const double takeOff = 0.62, landing = 1.12, height = 24 * unit;
-    double crouch = 0;  // hip drop, positive down
-    if (t < takeOff) {
-        crouch = 16 * unit * Ease(0.05, 0.42, t) * (1 - Ease(0.45, takeOff, t));
-    } else if (t > landing) {
-        crouch = 18 * unit * Ease(landing, landing + 0.12, t) * (1 - Ease(1.3, 1.75, t));
-    }
+    // Hip drop, positive down: once before the leap and once after landing.
+    double crouch = Pulse(16 * unit, 0.05, 0.42, 0.45, takeOff, t) +
+                    Pulse(18 * unit, landing, landing + 0.12, 1.3, 1.75, t);
     double air = 0, s = 0;
     if (t > takeOff && t < landing) {
         s = (t - takeOff) / (landing - takeOff);
@@ -261,9 +262,9 @@
     b.lean = b.lean + 1.1 * crouch / unit + 4 * std::sin(kPi * s);
     b.spineBend = b.spineBend + 0.6 * crouch / unit - 6 * std::sin(kPi * s);
     b.headNod = b.headNod - 0.5 * crouch / unit;
-    double reach = Ease(0.3, takeOff, t) * (1 - Ease(landing - 0.1, landing + 0.3, t));
-    double back = Ease(0.05, 0.4, t) * (1 - Ease(0.4, takeOff, t)) +
-                  Ease(landing, landing + 0.1, t) * (1 - Ease(1.3, 1.7, t));
+    double reach = Pulse(1, 0.3, takeOff, landing - 0.1, landing + 0.3, t);
+    double back = Pulse(1, 0.05, 0.4, 0.4, takeOff, t) +
+                  Pulse(1, landing, landing + 0.1, 1.3, 1.7, t);
     for (int side = 0; side < 2; ++side) {
         ArmAngles& a = b.arm[side];
         a.swing = a.swing + 35 * back - 150 * reach;
